The screen-cast stream offers the compositor only four pixel formats: BGRx, BGRA, RGBx and RGBA. A compositor that can supply its picture only as 24-bit BGR or RGB, or with the unused or alpha byte first (xRGB, ARGB, xBGR, ABGR), finds no common format, so the recording cannot start. Please accept these six formats as well and deliver their pictures as the same 0xAARRGGBB words, with 24-bit pictures fully opaque. The four present formats should stay first in the offer and give exactly the pixels they give today.

The format offer in `stream_connect` is an enum choice with five values: BGRx as the default, followed by the four alternatives BGRx, BGRA, RGBx and RGBA. PipeWire can only settle on a format that both sides name. If the compositor's side has only BGR, or only xRGB, there is no intersection and no picture ever arrives. `pw_frame_stream_open` has an error for exactly this outcome, `PW_FRAME_STREAM_NO_FORMAT`, so the caller gets a clean failure, but the user still has no recording.

Extending the offer alone would be wrong, because the code that takes a picture in relies on the same four formats. The fallback stride is `s->width * 4`, the `need` computation multiplies `cx + cw` by 4, and the row pointer is a `uint32_t` pointer advanced by `cx`. The conversion knows two cases: `swap_rb` for RGBx and RGBA, and a plain `memcpy` for everything else. A newly accepted xRGB picture would therefore go through the `memcpy` with its bytes in the wrong places, and a BGR picture would be read at the wrong width.

So three facts belong together for each format: its SPA identifier, its bytes per pixel, and how a row of it becomes 0xAARRGGBB words. I put them in one table, `PIXEL_LAYOUTS`, and let both the offer and the copying read from it. The alternative is to lengthen the existing argument list by six names and add a `switch` near the copy loop. That is shorter, but it leaves two lists that must agree, and forgetting one of them produces wrong colours rather than a compile error.

For the conversion I prefer a function template over byte offsets stored in the table. `convert_row` takes the bytes per pixel and the positions of red, green, blue and alpha as template arguments, so each instantiation has constant offsets in its loop. This loop runs over every pixel of every copied picture, and the RGBx case today is a tight loop of word operations. With offsets loaded from the table at run time, the compiler would have a harder time producing comparable code. The table holds a function pointer, which costs one indirect call per row.

BGRx and BGRA keep their `memcpy`, now in `copy_row`. On the little-endian layout that this code already assumes, the bytes B, G, R, A in memory are the word 0xAARRGGBB, so nothing needs converting. These are probably the formats most compositors choose, so the common path should stay as cheap as it is.

RGBx and RGBA move from the word expression to `convert_row<4, 0, 1, 2, 3>`, and I want to be sure that the result is identical. Take the bytes 12 34 56 80 in hexadecimal. The present code reads the word 0x80563412, keeps 0x80003400, and adds 0x120000 and 0x56, which gives 0x80123456. The new code puts byte 3 on top, then bytes 0, 1 and 2, and also gives 0x80123456. The fourth byte is passed through in both versions, even for RGBx where it carries no meaning.

For the formats with the leading byte I follow the same rule: that byte goes into the top of the word, whether it is called x or alpha. An xRGB pixel stored as 00 12 34 56 becomes 0x00123456, just as a BGRx pixel with a zero fourth byte stays 0x00123456 today. Forcing 0xFF for the x formats might look tidier, but then xRGB and BGRx would differ for no good reason, and changing BGRx would alter existing results. The 24-bit formats have no such byte at all, so there I have to supply one, and opaque is the only sensible value. An RGB pixel 12 34 56 becomes 0xFF123456.

The size arithmetic matters most for the 24-bit formats. Consider a BGR picture 4 pixels wide and 2 high with a stride of 12, in a buffer of exactly 24 bytes. With a factor of 4, `need` would be 12 + 16 = 28, and the check against `d.maxsize` would discard a perfectly good picture. With the layout's 3 bytes it is 12 + 12 = 24, and the picture is accepted. The column offset of a crop region has to use the same factor, so the source pointer becomes a byte pointer advanced by `cx * layout.bytes`.

The fallback for a missing stride follows the same reasoning. If the chunk gives no positive stride, the code assumes tightly packed rows, and for a width of 1366 that means 5464 bytes at 4 bytes per pixel but 4098 at 3. Some producers pad 24-bit rows to a multiple of four, and I considered rounding up here. I leave it tight, because that is what the present fallback means, and a producer that pads its rows has the stride field to say so.

Reading 24-bit pixels as bytes also avoids an alignment question. A row that starts at a multiple of 3 is generally not aligned for `uint32_t`, so keeping the word pointer for these formats is not an option. Since `convert_row` reads single bytes and `copy_row` uses `memcpy`, none of the row functions cares about the alignment of the source.

In `on_param_changed` I replace the stored format number with a pointer to the table entry. The lookup can only fail if the negotiated format was never offered, which PipeWire should not do. If it happens, the function returns before recording the size or asking for buffers, in the same way as it already does for a format it cannot parse. PipeWire allocates buffers only after a format is set, so `layout` should always be filled in by the time a picture is taken.

Building the offer from the table means that the one-call `spa_pod_builder_add_object` no longer fits, because its choice macro needs a fixed argument list. I use the builder's explicit form instead: push the object, add the media type and subtype, open an enum choice, write the ids, close it, then add the size and frame rate ranges. The first id in an enum choice is the default, so the first table entry is written twice, just as BGRx appears twice today. The choice then holds eleven ids, which at four bytes each is 44 bytes and leaves ample room in the 1024-byte buffer.

The order of the table is the order of preference, so the four present formats stay in front and the 24-bit ones go last. A compositor that offers BGRx alongside others will probably still end up on BGRx. How the two preference lists are weighed is up to PipeWire, though, so a compositor that prefers a newly accepted format might now get it. The words delivered would still have the same colours, which is what matters to the recording.

A test should pin down the pixel values per format. A producer that offers just one of the six new formats and sends a small picture with distinct red, green and blue values should open successfully, and `pw_frame_stream_copy` should return the expected words, including the 0xFF top byte for BGR and RGB. An RGBA picture with a recognisable alpha byte guards the converted old path. A 24-bit picture with padded rows, one in a buffer with no spare bytes, and one with a crop region that starts at a non-zero column would cover the stride, `need` and column arithmetic.

@@ -38,6 +38,46 @@
 // gives way.
 constexpr int WAITING_MAX = 2;
 constexpr int PICTURES = WAITING_MAX + 2;
+
+// One row of w pixels whose bytes in memory are B, G, R, A: already 0xAARRGGBB words.
+void copy_row(const uint8_t* src, uint32_t* dst, int32_t w) { memcpy(dst, src, (size_t)w * 4); }
+
+// One row of w pixels of BYTES bytes each into 0xAARRGGBB words; R, G, B and A are the places of
+// the colours within a pixel. A is -1 where the format has no fourth byte: the pixel is opaque.
+template <int BYTES, int R, int G, int B, int A>
+void convert_row(const uint8_t* src, uint32_t* dst, int32_t w) {
+    for (int32_t x = 0; x < w; x++, src += BYTES) {
+        uint32_t alpha = 0xFF;
+        if constexpr (A >= 0) alpha = src[A];
+        dst[x] = (alpha << 24) | ((uint32_t)src[R] << 16) | ((uint32_t)src[G] << 8) | src[B];
+    }
+}
+
+struct PixelLayout {
+    uint32_t format;  // SPA_VIDEO_FORMAT_*
+    int32_t bytes;    // of one pixel
+    void (*take_row)(const uint8_t* src, uint32_t* dst, int32_t w);
+};
+
+// Every format offered to the compositor, the preferred ones first.
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, copy_row},
+    {SPA_VIDEO_FORMAT_BGRA, 4, copy_row},
+    {SPA_VIDEO_FORMAT_RGBx, 4, convert_row<4, 0, 1, 2, 3>},
+    {SPA_VIDEO_FORMAT_RGBA, 4, convert_row<4, 0, 1, 2, 3>},
+    {SPA_VIDEO_FORMAT_xRGB, 4, convert_row<4, 1, 2, 3, 0>},
+    {SPA_VIDEO_FORMAT_ARGB, 4, convert_row<4, 1, 2, 3, 0>},
+    {SPA_VIDEO_FORMAT_xBGR, 4, convert_row<4, 3, 2, 1, 0>},
+    {SPA_VIDEO_FORMAT_ABGR, 4, convert_row<4, 3, 2, 1, 0>},
+    {SPA_VIDEO_FORMAT_BGR, 3, convert_row<3, 2, 1, 0, -1>},
+    {SPA_VIDEO_FORMAT_RGB, 3, convert_row<3, 0, 1, 2, -1>},
+};
+
+const PixelLayout* find_layout(uint32_t format) {
+    for (const PixelLayout& layout : PIXEL_LAYOUTS)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 std::once_flag g_pw_init;
 
@@ -55,7 +95,7 @@
     uint32_t node;  // the compositor's node the stream is linked to
     int event_fd;
     // Written by PipeWire's thread only.
-    uint32_t format;  // SPA_VIDEO_FORMAT_*
+    const PixelLayout* layout;  // of the negotiated format
     int32_t width, height;  // negotiated size
     int last_in;            // the buffer taken in last (waiting or shown, so never refilled next)
     std::atomic<bool> count_changes;
@@ -145,7 +185,9 @@
     if (media_type != SPA_MEDIA_TYPE_video || media_subtype != SPA_MEDIA_SUBTYPE_raw) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
-    s->format = info.format;
+    const PixelLayout* layout = find_layout(info.format);
+    if (!layout) return;  // never offered
+    s->layout = layout;
     s->width = (int32_t)info.size.width;
     s->height = (int32_t)info.size.height;
 
@@ -220,7 +262,8 @@
 // Copies a picture buffer into a free queue buffer as 0xAARRGGBB words, then queues it.
 void stream_take_picture(PwFrameStream* s, spa_buffer* buffer) {
     const spa_data& d = buffer->datas[0];
-    const int32_t stride = d.chunk->stride > 0 ? d.chunk->stride : s->width * 4;
+    const PixelLayout& layout = *s->layout;
+    const int32_t stride = d.chunk->stride > 0 ? d.chunk->stride : s->width * layout.bytes;
     // The crop region says which part of the buffer holds the picture.
     int32_t cx = 0, cy = 0, cw = s->width, ch = s->height;
     auto* crop = static_cast<spa_meta_region*>(spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
@@ -253,22 +296,13 @@
         return;
     }
     const uint8_t* base = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
-    const size_t need = (size_t)(cy + ch - 1) * stride + (size_t)(cx + cw) * 4;
+    const size_t need = (size_t)(cy + ch - 1) * stride + (size_t)(cx + cw) * layout.bytes;
     if (d.chunk->offset + need > d.maxsize) return;  // a buffer smaller than its own description
-    const bool swap_rb = s->format == SPA_VIDEO_FORMAT_RGBx || s->format == SPA_VIDEO_FORMAT_RGBA;
     const int target = stream_free_picture(s);
     if (target < 0) return;
     for (int32_t row = 0; row < ch; row++) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(base + (size_t)(cy + row) * stride) + cx;
-        uint32_t* dst = s->pictures[target] + (size_t)row * cw;
-        if (!swap_rb) {
-            memcpy(dst, src, (size_t)cw * 4);
-        } else {
-            for (int32_t x = 0; x < cw; x++) {
-                const uint32_t p = src[x];
-                dst[x] = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
-            }
-        }
+        const uint8_t* src = base + (size_t)(cy + row) * stride + (size_t)cx * layout.bytes;
+        layout.take_row(src, s->pictures[target] + (size_t)row * cw, cw);
     }
     const bool changed = s->count_changes.load(std::memory_order_relaxed) &&
                          (s->last_in < 0 || memcmp(s->pictures[target], s->pictures[s->last_in], (size_t)cw * ch * 4) != 0);
@@ -338,13 +372,21 @@
     const spa_fraction rate_default = SPA_FRACTION(60, 1), rate_min = SPA_FRACTION(0, 1),
                        rate_max = SPA_FRACTION(360, 1);
     const spa_pod* params[1];
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max)));
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    // An enum choice holds its default first, then every alternative (the default again among them).
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&b, PIXEL_LAYOUTS[0].format);
+    for (const PixelLayout& layout : PIXEL_LAYOUTS) spa_pod_builder_id(&b, layout.format);
+    spa_pod_builder_pop(&b, &choice);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
+                        SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max), 0);
+    params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
     const int r = pw_stream_connect(s->stream, PW_DIRECTION_INPUT, node,
                                     (pw_stream_flags)(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
     return r >= 0;
